Refreshing the microphone list in the dictation panel always jumps back to the first entry. A teacher who picked a headset loses that choice on every refresh, even with the headset still connected, and the next dictation records from the wrong microphone. A refresh should keep the microphone shown in the box if it is still listed. If it is gone, the panel should fall back to the first one, say in the box's tooltip which microphone is missing, and return to it once a refresh finds it again, unless a microphone other than the fallback was picked meanwhile.

The cause sits in updateAudioDevices. It clears m_devices, refills it from STTAudioInput::availableDevices() and then calls setCurrentIndex(0) whenever the list is not empty. Nothing reads the box before the clear, so the teacher's selection is lost with the rows. A few lines later the function passes m_devices->currentText() to m_audio->selectDevice, so the reset reaches the audio side as well as the display.

Take a list of "Built-in" and "Headset" with "Headset" selected. Under the present lines a refresh that finds the same two names sets row 0, so the box shows "Built-in" and m_audio is given "Built-in". Under the new lines the name "Headset" is read before the clear, devices.indexOf gives 1, and row 1 is selected. The audio side then receives "Headset" through the same selectDevice call as before.

Reading the box just before the clear fixes that simple case, but not an unplugged microphone. If "Headset" is missing at one refresh, the box has to show something else, and at the next refresh the box would report that substitute as the choice. So I need two names that outlast the rows: the microphone the teacher settled on, and the one that currently stands in for it. With both I can tell a fallback made by the panel from a selection made by the teacher.

New members in STTWidget would be the obvious home for these names, but that means changing the class declaration for what is a detail of how one box is refilled. I keep them as dynamic properties on m_devices instead. They belong to the box, live exactly as long as it does, and clearing the rows does not touch QObject properties. The cost is string-keyed access, which I limit by naming both keys once as constants and going through two small helpers, plus one direct read of the chosen name.

The first helper, rememberMicrophone, reads the box. It ignores an empty text, because an empty list says nothing about what the teacher wants, and it ignores the stand-in's name, because the panel put it there. Any other name becomes the choice. The second helper, noteMissing, stores the stand-in and sets the tooltip, or clears both when it is given empty names.

Following the unplugged case with values: "Headset" is chosen, and a refresh finds only "Built-in". Now indexOf gives -1, qMax turns that into row 0, "Built-in" is stored as the stand-in and the tooltip names "Headset" as not connected. At the next refresh the box shows "Built-in", which matches the stand-in, so "Headset" remains the choice. If it is listed again, its row is selected and the stand-in and the tooltip are cleared. Under the present lines that last refresh gives row 0, whatever was selected earlier.

An empty list needs the same care. When the only microphone is unplugged, devices.value(0) returns an empty string, so no stand-in is stored, while the tooltip still names the missing microphone. The cleared box then probably reports an empty currentText, which rememberMicrophone skips, so the choice survives until the microphone returns. The usable flag is computed from the list as before, so talk and start stay disabled in the meantime.

I also call rememberMicrophone from selectCurrentDevice, since starting a recording is a clear sign that the teacher accepts the microphone in the box. It matters after a fallback: if the teacher moves from the stand-in to a third microphone and records with it, the old choice is replaced at once and the tooltip about the missing one disappears, without waiting for a refresh. The function's return value still depends only on m_audio and selectDevice.

There is one deliberate limit. Recording on the stand-in does not make it the new choice, because nothing in the box's text separates accepting the fallback from picking that same row. Listening to the combo box's currentTextChanged signal would not settle it, since selecting the row that is already current probably emits nothing, and it would also have to ignore the changes made by the refill. Returning to the microphone the teacher picked on purpose seems the better default, and the tooltip announces it.

Names are the right key here, because selectDevice already takes the device name and currentText is what the code passes to it. Remembering a row number would go wrong as soon as a device is inserted above the chosen one. Two devices that share a name cannot be told apart, but selectDevice has only the name to go on too, so keeping the first matching row loses nothing on the audio side. At the very first fill no choice is stored, and row 0 is selected as it is now.

In initAudioInput, when the audio side is ready, updateAudioDevices runs a second time. That second pass finds the first microphone already in the box and takes it as the choice, so a teacher who never opens the list keeps that microphone as well when another device later appears above it. This follows from the order of the calls and is easy to miss, so I extend the comment there. The comment at the top of the file gains the rule for refreshes. One thing still has to be checked: noteMissing clears the box's tooltip, so any tooltip given to it when the form is built would be lost.

A test should pin down four cases: a selection in row 1 survives a refresh with an unchanged list, a missing choice falls back to row 0 with its name in the tooltip, the choice returns when the device is listed again, and a third microphone picked during the fallback replaces the old choice. These need control over what availableDevices returns, which on a real machine probably depends on the hardware. On a machine without microphones, a smaller test can still check that repeated refreshes leave the box empty and its tooltip empty.

@@ -3,7 +3,9 @@
  * whose signals drive the level bar, the state display and the text sent to the board. The audio
  * side is made by a timer after the panel, so m_audio is null until then and the slots that use it
  * check for that. While one mode records, the other button and the refresh button are disabled,
- * which keeps the two modes apart and the device list unchanged.
+ * which keeps the two modes apart and the device list unchanged. A refresh keeps the microphone
+ * shown in the box. If that one is no longer listed, the first microphone stands in for it until a
+ * later refresh finds it again or a different one is picked.
  */
 #include "media/speech/sttwidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,35 @@
     {QT_TRANSLATE_NOOP("STTWidget", "Working"), ":/icons/icons/STT/SttWorking.png"},
     {QT_TRANSLATE_NOOP("STTWidget", "STT Error"), ":/icons/icons/STT/SttError.png"},
 };
+
+// Names of the two properties that the device box carries from one refresh to the next. A refresh
+// clears the rows, and an unplugged microphone has no row at all, so the rows cannot hold them.
+const char kChosenMicrophone[] = "chosenMicrophone";
+const char kStandInMicrophone[] = "standInMicrophone";
+
+// Records which microphone the box shows in place of the missing one and names the missing one in
+// the tooltip. Empty names clear both. The stand-in is also empty when no microphone is listed.
+void noteMissing(CustomComboBox *box, const QString &missing, const QString &standIn)
+{
+    box->setProperty(kStandInMicrophone, standIn);
+    if (missing.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(
+        STTWidget::tr("%1 is not connected. It is selected again when a refresh finds it.").arg(missing));
+}
+
+// Takes the microphone shown in the box as the teacher's choice. A stand-in does not count, since
+// the panel selected it and not the teacher, and neither does an empty box.
+void rememberMicrophone(CustomComboBox *box)
+{
+    const QString shown = box->currentText();
+    if (shown.isEmpty() || shown == box->property(kStandInMicrophone).toString())
+        return;
+    box->setProperty(kChosenMicrophone, shown);
+    noteMissing(box, QString(), QString());
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
         for (CustomWidget *button : {m_start, m_talk, m_refresh})
             button->setEnabled(true);
         // The loop above enables all three buttons; this second pass takes talk and start back
-        // when no microphone is listed.
+        // when no microphone is listed. It also finds the first microphone already in the box and
+        // remembers it, so later refreshes keep it even if the teacher never opens the list.
         updateAudioDevices();
     } else {
         showState(Error);
@@ -69,11 +102,19 @@
 
 void STTWidget::updateAudioDevices()
 {
+    // The box has to be read before it is cleared, because a new choice is only visible there.
+    rememberMicrophone(m_devices);
+    const QString chosen = m_devices->property(kChosenMicrophone).toString();
     m_devices->clear();
     const QStringList devices = STTAudioInput::availableDevices();
     m_devices->addItems(devices);
+    // indexOf gives -1 for a microphone that is not listed, which selects the first row.
     if (!devices.isEmpty())
-        m_devices->setCurrentIndex(0);
+        m_devices->setCurrentIndex(qMax(0, devices.indexOf(chosen)));
+    if (!chosen.isEmpty() && !devices.contains(chosen))
+        noteMissing(m_devices, chosen, devices.value(0));
+    else
+        noteMissing(m_devices, QString(), QString());
     if (m_audio && !devices.isEmpty())
         m_audio->selectDevice(m_devices->currentText());
     const bool usable = !devices.isEmpty() && m_audio && m_audio->isReady();
@@ -83,6 +124,8 @@
 
 bool STTWidget::selectCurrentDevice()
 {
+    // Recording with a microphone other than the stand-in settles the choice without a refresh.
+    rememberMicrophone(m_devices);
     return m_audio && m_audio->selectDevice(m_devices->currentText());
 }
 
